When a result code check in the APO records test fails, the report does not say which APOERR constant is wrong. The failure check shows no code, and the value check prints both numbers in decimal, although the codes are written in hexadecimal. Someone has to convert the number and search the table to find the constant. A failing result code should be reported with its constant's name, and a wrong value should appear as eight-digit hexadecimal, as readable as the identifier mismatches. The same ten codes must stay checked, as strictly as today.

The result code table in ResultCodesAndFlags pairs each APOERR constant with an unsigned long literal, and a loop runs two checks on every pair. Inside the loop, the checks refer only to c.code and c.value, so the expression text that googletest prints is the same for all ten rows. EXPECT_TRUE(FAILED(c.code)) reports only that FAILED was false, without the code. EXPECT_EQ on the two unsigned long values does print them, but in decimal.

The value check shows the cost best. Suppose APOERR_BUFFERS_OVERLAP were defined as 0x887D0006 instead of 0x887D0005. Under the present lines the report compares 2289893382 with 2289893381, and neither number appears anywhere in the table. The reader has to convert the expected one back to hexadecimal and then look up the row. With the new lines, the same mistake prints "0x887D0006" against "0x887D0005", followed by APOERR_BUFFERS_OVERLAP.

The file already treats identifiers with this care. The comment above GuidText says that they become text first so that a mismatch prints as a readable GUID, and the IdentifierCase struct carries a name field. I want result codes to follow the same pattern: a small HResultText function next to GuidText, a name in each row, and the published value held as text. The flag checks that follow the loop need none of this, because a line such as EXPECT_EQ(APO_FLAG_NONE, 0) already has the constant in its own expression.

There are two cheaper alternatives. I could stream c.name after the existing numeric comparison, but the numbers would still be decimal and would still not match the literals in the source. I could also stream a hexadecimal form as extra message text, but then the report would show each value twice in two notations. Comparing the text directly keeps one notation throughout. A stringizing macro could save typing each name twice, but it would hide the table behind a preprocessor trick, and plain strings match how the identifier struct stores its names.

Comparing text must not weaken the check. HResultText casts the HRESULT to unsigned long and formats it with "0x%08lX", so every 32-bit value has exactly one ten-character form and two different codes cannot give the same text. APOERR_ALREADY_INITIALIZED gives "0x887D0001", which equals its row, and APOERR_APO_LOCKED gives "0x887D000A". The digits above nine come out in upper case, so the literals have to be written in upper case too, and I want the function's comment to say so.

The zero padding matters for a wrong value rather than for the correct ones, which all start with 0x887D. If a constant were mistakenly zero, it would print as "0x00000000" and not as a short string that is easy to misread. That same mistake would also trip the FAILED check, since zero is a success code. Today that check would give no hint of which row was involved, so it needs the name streamed after it as well. A buffer of 16 characters holds the ten characters and the terminator with room to spare.

Some surrounding text has to move with the code. The comment in the loop explains the cast by pointing at the comparison with the literal, but the cast now happens inside HResultText, so that explanation belongs there. The loop keeps only the remark about the top bit marking failure. The comment above GuidText mentions only identifiers being turned into text, so it should mention result codes too. Formatting uses std::snprintf, which needs the cstdio header.

The ten rows themselves pin the behaviour: each one runs the real constant through HResultText and compares it with a fixed literal, so a formatting mistake such as lower-case digits would show up at once on every row. I see no need for a separate test of the helper. The order of the rows and the ten values stay as they are, so a definition that passes today passes afterwards, and a wrong one still fails.

@@ -2,6 +2,7 @@
 // the Windows audio engine publishes, or the module will not talk to it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/atl_registrar.h"
@@ -11,13 +12,23 @@
 
 // Compares the constants the module is built with against literals written out here: interface and
 // class identifiers, result codes, flags, a descriptor tag and the size of the registration
-// record. Identifiers are turned into text first, so a mismatch prints as a readable GUID. Nothing
-// is created or registered, and the tests share no state.
+// record. Identifiers and result codes are turned into text first, so a mismatch prints as a
+// readable GUID or as the hexadecimal code. Nothing is created or registered, and the tests share
+// no state.
 std::wstring GuidText(const GUID& guid) {
   // The braced text form is 38 characters plus the terminator, so 40 is enough; StringFromGUID2
   // writes upper-case digits, and the literals below must do the same.
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
+  return text;
+}
+
+// Writes a result code the way it is published: 0x and eight upper-case hexadecimal digits. The
+// literals below must use upper case too.
+std::string HResultText(HRESULT code) {
+  // HRESULT is signed and a failure code is negative, hence the cast to the type %lX expects.
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
   return text;
 }
 
@@ -51,20 +62,25 @@
 
 TEST(ApoRecords, ResultCodesAndFlags) {
   const struct {
+    const char* name;
     HRESULT code;
-    unsigned long value;
+    const char* published;
   } codes[] = {
-      {APOERR_ALREADY_INITIALIZED, 0x887D0001}, {APOERR_NOT_INITIALIZED, 0x887D0002},
-      {APOERR_FORMAT_NOT_SUPPORTED, 0x887D0003}, {APOERR_INVALID_APO_CLSID, 0x887D0004},
-      {APOERR_BUFFERS_OVERLAP, 0x887D0005}, {APOERR_ALREADY_UNLOCKED, 0x887D0006},
-      {APOERR_NUM_CONNECTIONS_INVALID, 0x887D0007}, {APOERR_INVALID_OUTPUT_MAXFRAMECOUNT, 0x887D0008},
-      {APOERR_INVALID_CONNECTION_FORMAT, 0x887D0009}, {APOERR_APO_LOCKED, 0x887D000A},
+      {"APOERR_ALREADY_INITIALIZED", APOERR_ALREADY_INITIALIZED, "0x887D0001"},
+      {"APOERR_NOT_INITIALIZED", APOERR_NOT_INITIALIZED, "0x887D0002"},
+      {"APOERR_FORMAT_NOT_SUPPORTED", APOERR_FORMAT_NOT_SUPPORTED, "0x887D0003"},
+      {"APOERR_INVALID_APO_CLSID", APOERR_INVALID_APO_CLSID, "0x887D0004"},
+      {"APOERR_BUFFERS_OVERLAP", APOERR_BUFFERS_OVERLAP, "0x887D0005"},
+      {"APOERR_ALREADY_UNLOCKED", APOERR_ALREADY_UNLOCKED, "0x887D0006"},
+      {"APOERR_NUM_CONNECTIONS_INVALID", APOERR_NUM_CONNECTIONS_INVALID, "0x887D0007"},
+      {"APOERR_INVALID_OUTPUT_MAXFRAMECOUNT", APOERR_INVALID_OUTPUT_MAXFRAMECOUNT, "0x887D0008"},
+      {"APOERR_INVALID_CONNECTION_FORMAT", APOERR_INVALID_CONNECTION_FORMAT, "0x887D0009"},
+      {"APOERR_APO_LOCKED", APOERR_APO_LOCKED, "0x887D000A"},
   };
   for (const auto& c : codes) {
-    // The top bit of 0x887D0001 marks failure. It also makes the signed HRESULT negative, hence
-    // the cast before the comparison with the literal.
-    EXPECT_TRUE(FAILED(c.code));
-    EXPECT_EQ(static_cast<unsigned long>(c.code), c.value);
+    // The top bit of 0x887D0001 marks failure.
+    EXPECT_TRUE(FAILED(c.code)) << c.name;
+    EXPECT_EQ(HResultText(c.code), c.published) << c.name;
   }
   EXPECT_EQ(APO_FLAG_NONE, 0);
   EXPECT_EQ(APO_FLAG_INPLACE, 1);
